The first and second value fields of the column dialog and the whole-table alter dialog take plain numbers only. A step of one third, or the multiplier that spreads a decade over four steps, has to be worked out elsewhere and typed in rounded, and the rounding builds up along the series.

Let both fields in both dialogs also take simple arithmetic: + - * / ^ and parentheses, as in 1/3 or 10^(1/4). Plain numbers must read as they do now, and arithmetic without a usable result is refused at its field. A recorded macro line should carry the resulting number, not the arithmetic.

Both dialogs turn their two texts into numbers at the moment the user confirms. In the column dialog, `Ok` passes `FirstText` and `SecondText` to `TryStrToReal`, and the first text that fails sets `Refused` to its field. In the whole-table dialog, `FillTable` does the same job with `ParseReal`. Both functions read one decimal number, so a text such as 1/3 fails in either place.

That matters more here than in an ordinary number field, because the second value is often a quotient or a root. An increment is a distance divided by a number of steps, and a multiplier is the root of a ratio. A user who types 0.3333 for one third gets that error added again at every row, and a rounded multiplier is compounded in the same way.

Take runs 1 to 4 in increment mode, with 0 as the first value and 1/3 as the second. Under the present lines `TryStrToReal` fails on the second text, `Refused` becomes `TAlterField::SecondValue`, and no value is written. With arithmetic accepted, `series.Second` holds one third to the full precision of `Extended`, and the runs get 0, 1/3, 2/3 and 1, apart from rounding in the last place.

Now take runs 1 to 5 in multiplier mode, with 1 as the first value and 10^(1/4) as the second. Today this is refused in the same way. Afterwards the multiplier is about 1.77828, and the runs get 1, 1.778, 3.162, 5.623 and 10. This example is why I want ^ among the operators: without it, a geometric series with a chosen end still needs a calculator.

I keep the existing readers first in line and turn to arithmetic only when they fail. Any text that is accepted today therefore gives the same number as today. This also preserves the difference between the two dialogs: `ParseReal` ignores blanks and understands INF, while `TryStrToReal` does neither for a text as a whole. For that reason I write two small readers, `ReadColumnValue` and `ReadTableValue`, that share one evaluator. A single merged reader would change what one of the dialogs accepts.

The fallback must not loosen the rules for plain numbers either. A number followed by a blank is probably refused by `TryStrToReal`, and an evaluator that skips blanks would let it through. So the evaluator, `TValueArithmetic`, only succeeds if it has carried out at least one operation. A lone number, even in parentheses, is left to the judgement of the plain reader.

The evaluator does not need to know the system's decimal separator. It cuts out the characters up to the next operator, parenthesis or blank and gives that piece to `TryStrToReal`, which handles the separator and rejects letters. The one delicate case is the exponent: in 2E-3 the minus belongs to the number, while in 2-3 it is a subtraction. A sign stays in the piece when it follows an E that is not the piece's first character.

Blanks need some care. They may stand around operators, so 1 / 3 works, but they may not join digits. Deleting every blank before evaluating would be shorter, yet it would turn 1 2/3, which a user may well mean as one and two thirds, into 12/3 and fill the column with a step of 4. With blanks treated as the end of a number, the evaluator finds an unexpected 2 after the 1 and the field is refused.

Precedence is the usual one, and a leading minus applies after the power, so -2^2 gives -4. An exponent may carry its own minus, as in 2^-1. A chain such as 2^3^2 is refused, because programs disagree on whether it means 64 or 512, and parentheses settle the question. Guessing would produce a plausible but wrong column.

Not every well-formed text has a usable value. Division by zero is refused explicitly, and each operation must give a finite result, which also stops overflow and a fractional power of a negative number. Checking only the final result would not be enough, since one divided by an overflowed product comes out as 0. The final value must also pass `IsShowableValue`, because a result equal to the blank or infinity marker would be taken for something other than a number. The output is written only on success, as `TryStrToReal` does.

Parentheses make the evaluator recursive, so I bound the input: a text longer than `kShortTextLength`, which is 255 characters, is not evaluated. That limits the nesting as well, and no sensible entry comes near it.

The column dialog uses the texts in two further places, and both have to follow. When `Pattern` is set, `Ok` parses the texts again into `PatternFirst` and `PatternSecond`. Left with `TryStrToReal`, those calls would fail silently on 1/3 and keep the numbers of an earlier pattern, although the cells were filled with the new ones. They go through `ReadColumnValue` as well. Because it leaves its target alone on failure, clearing a column with an unreadable text in a field still keeps the stored numbers.

The macro line is the other place. It copies both texts as typed after First= and after Last=, Inc= or Mult=. Arithmetic with blanks in it would probably be split apart when the macro is read back, and there is no reason to expect the command to calculate. I therefore keep a plain number exactly as typed, so that such lines stay the same, and write the result of arithmetic with `RoundTripText`. That gives at most 18 significant digits, so a replayed third may differ from the original in the last bits, which is far closer than what a user would type.

Tests should pin down the two series above, the refusal of 1/0, 1 2/3 and 2^3^2 with the right `Refused` field, and 2E-3*2 as a check of the exponent sign. One test should fill with a pattern and 1/3 and then look at `PatternSecond`, and another should compare the recorded macro line for a plain number and for arithmetic. The whole-table dialog needs its own case through `FillTable`. It also has to be checked that the Qt edit boxes have no validator that blocks the operator characters before the models receive them.

@@ -1,5 +1,6 @@
 // Altered values: the generation of a column's values over a run range and
-// the models of the column and whole-table dialogs that use it.
+// the models of the column and whole-table dialogs that use it, with the
+// reading of the numbers and simple arithmetic typed into their value fields.
 #include "tables/alter_values.h"
 
 #include <algorithm>
@@ -27,10 +28,116 @@
 
 namespace {
 
+// The arithmetic a value field takes in place of a number, as 1/3 or 10^(1/4): + - * / and ^ over
+// numbers and parentheses, with the usual precedence. Blanks may stand between the parts but not
+// inside a number, so "1 2/3" is refused and never read as 12/3.
+class TValueArithmetic {
+ public:
+  explicit TValueArithmetic(const std::string& text) : text_(text) {}
+
+  // False, and value unchanged, unless the whole text is arithmetic with a usable result. A lone
+  // number is refused too: the plain readers decide about those.
+  bool Evaluate(Extended& value) {
+    // Each parenthesis is a nested call, so this limit bounds the depth as well.
+    if (text_.size() > size_t(kShortTextLength)) return false;
+    Extended x = 0;
+    if (!Sum(x)) return false;
+    SkipBlanks();
+    if (pos_ < text_.size() || !operated_ || !IsShowableValue(x)) return false;
+    value = x;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  // Steps over c when it is the next character after any blanks.
+  bool Take(char c) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Every operation ends here. An overflow is caught at once, since dividing by it would give an
+  // innocent-looking 0.
+  bool Store(Extended& x, Extended result) {
+    operated_ = true;
+    x = result;
+    return std::isfinite(result);
+  }
+  bool Sum(Extended& x) {
+    if (!Product(x)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      Extended y = 0;
+      if (!Product(y) || !Store(x, minus ? x - y : x + y)) return false;
+    }
+  }
+  bool Product(Extended& x) {
+    if (!Signed(x)) return false;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      Extended y = 0;
+      if (!Signed(y) || (divide && y == 0)) return false;
+      if (!Store(x, divide ? x / y : x * y)) return false;
+    }
+  }
+  // The sign applies after the power: -2^2 is -4.
+  bool Signed(Extended& x) {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (!Power(x)) return false;
+    if (minus) x = -x;
+    return true;
+  }
+  // One power only: the second ^ of 2^3^2 is left over and so refused, as its order is ambiguous.
+  bool Power(Extended& x) {
+    if (!Operand(x)) return false;
+    if (!Take('^')) return true;
+    const bool minus = Take('-');
+    Extended y = 0;
+    return Operand(y) && Store(x, std::pow(x, minus ? -y : y));
+  }
+  // TryStrToReal judges the number itself, including the system's decimal separator.
+  bool Operand(Extended& x) {
+    if (Take('(')) return Sum(x) && Take(')');
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !EndsNumber(start)) ++pos_;
+    return TryStrToReal(text_.substr(start, pos_ - start), x);
+  }
+  // Whether the character at pos_ ends the number begun at start. The sign in 2E-3 does not.
+  bool EndsNumber(size_t start) const {
+    const char c = text_[pos_];
+    if (c == '+' || c == '-') return pos_ - start < 2 || UpperAscii(text_[pos_ - 1]) != 'E';
+    return std::string(" */^()").find(c) != std::string::npos;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool operated_ = false;
+};
+
 // Ok parses these texts back into numbers, so digits the column's format drops are missing from
 // the series too unless the user types them.
 std::string Shown(const TTableColumnRecord& c, Extended x) {
   return TrimBlanks(FormatValue(c.Format, x));
+}
+
+// A value field of the column dialog: a number, else arithmetic. On failure value is unchanged.
+bool ReadColumnValue(const std::string& text, Extended& value) {
+  return TryStrToReal(text, value) || TValueArithmetic(text).Evaluate(value);
+}
+
+// The same for the whole-table dialog, whose plain numbers may also hold blanks or be INF.
+bool ReadTableValue(const std::string& text, Extended& value) {
+  bool ok = false;
+  const Extended x = ParseReal(text, ok);
+  if (!ok) return TValueArithmetic(text).Evaluate(value);
+  value = x;
+  return true;
 }
 
 // Does nothing unless a macro is being recorded. The cut to 255 characters comes before the line
@@ -39,6 +146,12 @@
   if (!TablesState.MacroRecording) return;
   if (line.size() > 255) line.resize(255);
   TablesState.MacroText += line + "\r\n";
+}
+
+// A plain number goes into the macro as typed; arithmetic, which may hold blanks, as its result x.
+std::string MacroNumber(const std::string& text, Extended x) {
+  Extended plain = 0;
+  return TryStrToReal(text, plain) ? text : TrimBlanks(RoundTripText(x));
 }
 
 // Falls back to the column title when there is no main program unit or it has no variable for this
@@ -229,8 +342,8 @@
     series.PatternRows = PatternRows;
     // The chain stops at the first bad field, so Refused names the topmost one and later texts
     // stay unparsed.
-    if (!TryStrToReal(FirstText, series.First)) Refused = TAlterField::FirstValue;
-    else if (!TryStrToReal(SecondText, series.Second)) Refused = TAlterField::SecondValue;
+    if (!ReadColumnValue(FirstText, series.First)) Refused = TAlterField::FirstValue;
+    else if (!ReadColumnValue(SecondText, series.Second)) Refused = TAlterField::SecondValue;
     else if (Pattern && (PatternRows < 2 || PatternRows > 999999)) Refused = TAlterField::PatternRows;
     std::vector<Extended> values;
     // Runs 1 to 5 held every 5 rows leave no room for a step (4 / 5 = 0), so the number of pattern
@@ -243,15 +356,17 @@
     // b before a is one run (the generation's own rule), never a reversed range.
     WriteAlteredValues(form_, column_, a, values);
     static const char* const kSecond[3] = {"Last=", "Inc=", "Mult="};
-    macro += "First=" + FirstText + " " + kSecond[Mode] + SecondText;
+    macro += "First=" + MacroNumber(FirstText, series.First) + " " + kSecond[Mode] +
+             MacroNumber(SecondText, series.Second);
   }
   column_.AlterMode = uint8_t(Mode);
   if (Pattern) {
     column_.PatternFlag = 1;
     column_.PatternKind = PatternKind;
     column_.PatternRows = PatternRows;
-    TryStrToReal(FirstText, column_.PatternFirst);
-    TryStrToReal(SecondText, column_.PatternSecond);
+    // After clearing, the texts may be unreadable; the stored numbers then stay.
+    ReadColumnValue(FirstText, column_.PatternFirst);
+    ReadColumnValue(SecondText, column_.PatternSecond);
   } else {
     column_.PatternFlag = 0;
   }
@@ -343,14 +458,8 @@
   series.LastRun = b;
   series.Mode = Mode;
   if (!ClearValues) {
-    bool ok = false;
-    series.First = ParseReal(FirstText, ok);
-    if (!ok) {
-      Refused = TAlterField::FirstValue;
-    } else {
-      series.Second = ParseReal(SecondText, ok);
-      if (!ok) Refused = TAlterField::SecondValue;
-    }
+    if (!ReadTableValue(FirstText, series.First)) Refused = TAlterField::FirstValue;
+    else if (!ReadTableValue(SecondText, series.Second)) Refused = TAlterField::SecondValue;
   }
   TTableColumnRecord* c = Column >= 0 ? ColumnAtPosition(f->Columns, Column + 1) : nullptr;
   if (Refused == TAlterField::None && c == nullptr) Refused = TAlterField::Column;
